The panel widget tests stop after a single pass. The spinner test ends once the spinner is hidden, the menu icon's ends halfway through a reversal, and the immediate section change is checked for opening but not for closing. Pressing a section header or an icon button from the keyboard is not tested.

Please cover keyboard presses, runs that change direction or are cut short, replaced section bodies and card contents, a resized card, a spinner shown again, and icon buttons that are clicked or carry a widget. Regressions there would otherwise go unnoticed. Existing checks must stay.

The tests for these widgets mostly walk each one through a single run. The spinner test finishes with `spinner.hide()` and a check that it no longer animates. The menu icon test finishes at `EXPECT_DOUBLE_EQ(icon.progress(), 0.5)`, in the middle of a reversal. The silent section test ends with no signal counted after one opening. What happens next in each case is where state left over from the first run would do damage, so that is what I want to pin down.

The widgets promise more than this. The section header and the icon button both derive from `StateButton`, where Space, Enter and Return are documented to press the button. `AnimationController` documents that a partial run takes its share of the duration. `CircularProgressIndicator` documents its phase as the time since it became visible. I take my expectations from those statements and from existing checks, because a test written from guesses about the implementation could fail against a correct program.

For the keys I send events directly to the header with `QTest::keyClick`. That needs neither a window nor keyboard focus, so the section can stay unshown, as it already does in the `setExpanded` test. The pointer helpers go through a window handle and would force a show and a wait that add nothing here. One small array, `kPressKeys`, holds the three keys, so the section and the icon button are held to the same list.

Each key press has to flip `isExpanded()`, add one `expandedChanged` signal with the new value, and leave `header()->expanded()` in agreement. That last value is what assistive technology reads, and a section could easily look open while its header still claims to be closed. Starting from closed, Space gives true, Return gives false and Enter gives true. Between presses I advance the clock by the animation's own `duration()`, which saves writing a number into the test that belongs to the section.

The next case turns a section back in mid-run. I click the header, advance half the duration, and click again. The animation value right after the second click must equal the value just before it, since the reversal should start from where the section stands. After a further quarter of the duration the value must lie strictly between zero and the turning point.

Another half then has to finish the run. In total that is three quarters of the duration for the way back, which is more than the half it needs and less than a whole run. A controller that wrongly spent the full duration on a partial run would still be moving at that point. I compare the animation value and not the height on the way back, because the section may well map the value to a height with a different curve in each direction, and nothing promises that it does not.

The height also deserves a test of its own. An expanded section with a long wrapped paragraph must ask for more height at width 200 than at width 600, and more at 300 than it did with the short body it had before. Once closed, both widths must give 56, the figure the `setExpanded` test already uses as its lower bound. This also covers replacing a body while the section is open. I check that `body()` is the new label, and I leave out any claim about when the old one is destroyed.

In the `setExpanded` test the signal count of 0 is currently the last word. I continue from there with `setExpanded(false)`, which must bring the value to 0.0 and the height for width 300 to 56, still with a count of 0. Then I click the header, advance 50 ms and call `setExpanded(false)` while the section is opening. The value must drop to 0.0 and stay there after another 250 ms. The count must be 1, from the click alone. If the running animation were not stopped, the value would climb again during those 250 ms.

The surface gets a case for replaced content and for resizing. A `RaisedCard` receives one widget, then another, and is then resized to three sizes, with the smallest last so that shrinking is covered along with growing. After each resize the content must be as large as `surfaceRect()`, and `surfaceRect()` must be the card minus `shadowMargins()`. I show the host first, because a visible widget gets its resize event at once, while a hidden one may receive it later.

The clipping mask has to follow the size too. With radius 14, the last pixel at the bottom right lies about 19 pixels from the centre of the corner arc, so it is outside. The pixel five further in on both axes is about 12 from the centre, so it is inside. A mask left over from a larger size would include the corner pixel after shrinking, and one left over from a smaller size would exclude the inner pixel after growing. Checking both points catches either mistake.

For the menu icon I carry on from the 0.5 where the test stops today. Running forward for 75 of 300 ms gives 0.5 + 75/300 = 0.75, and another 75 ms gives 1.0. If a run restarted at zero, the first figure would be 0.25. I then sample the cross, run all the way back and sample the left ends of the three bars, so the painted icon is tied to the progress after a change of direction as well. The first two comparisons use `EXPECT_DOUBLE_EQ`, as the 0.5 line does, because these values come out of floating-point arithmetic.

The spinner has reached 700 ms when it is hidden. I let 300 ms pass while it is hidden, show it again and advance 100 ms. Its phase must then be 100, counted from the moment it became visible again. A phase that carried on from the first showing would read 800, and one that also counted the hidden time would read 1100, so the single figure separates the possible behaviours. The manual clock makes the exact comparison safe.

The icon button gets a press that looks different from hover, a click reported on release and not before, and a release outside the button that reports nothing. The three keys follow, each adding one click. A second button carries a `MenuCloseIcon`. I compare the centre of the icon's geometry with the centre of the button's rectangle, which holds whether the content keeps its own size or fills the button. Clicking in the middle lands on the content, so one reported click shows that the content does not swallow the pointer.

The one new include is `<optional>`, for comparing `expanded()` with a definite value. I keep every existing check and add the longer scenarios as separate tests, extending a test only where the state it ends in is the starting point I need. The section cases run unshown, while the card and icon button cases show a window, because they depend on delivered resize and pointer events.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,74 @@
   EXPECT_EQ(section->height(), collapsed);
 }
 
+// The keys that press a button. They are sent to the widget itself, so no keyboard focus is needed.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+TEST_F(PanelsTest, SectionHeaderKeysToggleLikeAClick) {
+  CollapsibleSection section(QStringLiteral("history_edu"), QStringLiteral("Historia"));
+  section.setBody(paragraph(QStringLiteral("Fundada en 1749.")));
+  EXPECT_EQ(section.header()->expanded(), std::optional<bool>(false));
+  QSignalSpy changed(&section, &CollapsibleSection::expandedChanged);
+  bool expanded = false;
+  int presses = 0;
+  for (const Qt::Key key : kPressKeys) {
+    QTest::keyClick(section.header(), key);
+    expanded = !expanded;
+    ++presses;
+    ASSERT_EQ(changed.count(), presses) << "key " << key;
+    EXPECT_EQ(changed.last().at(0).toBool(), expanded) << "key " << key;
+    EXPECT_EQ(section.isExpanded(), expanded) << "key " << key;
+    // What assistive technology is told agrees with the section.
+    EXPECT_EQ(section.header()->expanded(), std::optional<bool>(expanded)) << "key " << key;
+    clock.advance(section.animation()->duration().count());
+    EXPECT_EQ(section.animation()->value(), expanded ? 1.0 : 0.0) << "key " << key;
+  }
+}
+
+TEST_F(PanelsTest, SectionTurnsBackMidwayFromWhereItStands) {
+  CollapsibleSection section(QStringLiteral("history_edu"), QStringLiteral("Historia"));
+  section.setBody(paragraph(QStringLiteral("Fundada en 1749.")));
+  const int collapsed = section.heightForWidth(300);
+  const qint64 duration = section.animation()->duration().count();
+  QSignalSpy changed(&section, &CollapsibleSection::expandedChanged);
+  section.header()->click();
+  clock.advance(duration / 2);
+  const double turningPoint = section.animation()->value();
+  EXPECT_GT(section.heightForWidth(300), collapsed);
+
+  section.header()->click();
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_TRUE(changed.at(0).at(0).toBool());
+  EXPECT_FALSE(changed.at(1).at(0).toBool());
+  EXPECT_EQ(section.animation()->value(), turningPoint);
+  clock.advance(duration / 4);
+  EXPECT_LT(section.animation()->value(), turningPoint);
+  EXPECT_GT(section.animation()->value(), 0.0);
+  // Three quarters of the duration in all: enough for the half way back, too little for a run
+  // that wrongly takes the whole duration.
+  clock.advance(duration / 2);
+  EXPECT_EQ(section.animation()->value(), 0.0);
+  EXPECT_FALSE(section.animation()->isAnimating());
+  EXPECT_EQ(section.heightForWidth(300), collapsed);
+}
+
+TEST_F(PanelsTest, SectionHeightFollowsItsWidthAndItsBody) {
+  CollapsibleSection section(QStringLiteral("history_edu"), QStringLiteral("Historia"));
+  section.setBody(paragraph(QStringLiteral("Fundada en 1749.")));
+  section.setExpanded(true);
+  const int withShortBody = section.heightForWidth(300);
+  QLabel* longer = paragraph(QStringLiteral("Fundada en 1749. ").repeated(20));
+  section.setBody(longer);
+  EXPECT_EQ(section.body(), longer);
+  EXPECT_GT(section.heightForWidth(300), withShortBody);
+  // The narrower the section, the more lines the paragraph wraps into.
+  EXPECT_GT(section.heightForWidth(200), section.heightForWidth(600));
+  // Collapsed, only the header counts, whatever the width.
+  section.setExpanded(false);
+  EXPECT_EQ(section.heightForWidth(200), 56);
+  EXPECT_EQ(section.heightForWidth(600), 56);
+}
+
 TEST_F(PanelsTest, SectionSetExpandedIsImmediateAndSilent) {
   CollapsibleSection section(QStringLiteral("info_outline"), QStringLiteral("Datos generales"));
   section.setBody(paragraph(QStringLiteral("Población")));
@@ -105,6 +175,22 @@
   // read from its geometry.
   EXPECT_GT(section.heightForWidth(300), 56);
   EXPECT_EQ(changed.count(), 0);
+
+  section.setExpanded(false);
+  EXPECT_FALSE(section.isExpanded());
+  EXPECT_EQ(section.animation()->value(), 0.0);
+  EXPECT_EQ(section.heightForWidth(300), 56);
+  EXPECT_EQ(changed.count(), 0);
+
+  // A run under way is cut short and does not resume; the one signal comes from the click.
+  section.header()->click();
+  clock.advance(50);
+  ASSERT_TRUE(section.animation()->isAnimating());
+  section.setExpanded(false);
+  EXPECT_EQ(section.animation()->value(), 0.0);
+  clock.advance(250);
+  EXPECT_EQ(section.animation()->value(), 0.0);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PanelsTest, SurfacesFillTheirRoundedRectAndCastShadowsBelow) {
@@ -155,6 +241,29 @@
   }
 }
 
+TEST_F(PanelsTest, SurfaceFitsReplacedContentWhenResized) {
+  QWidget host;
+  host.resize(600, 400);
+  auto* card = new RaisedCard(&host);
+  card->setContent(new QWidget);
+  auto* content = new QWidget;
+  card->setContent(content);
+  EXPECT_EQ(card->content(), content);
+  // Shown, so that each resize below is delivered at once.
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  for (const QSize size : {QSize(300, 200), QSize(500, 350), QSize(240, 160)}) {
+    card->resize(size);
+    const QRect r = card->surfaceRect();
+    EXPECT_EQ(r, QRect(QPoint(0, 0), size).marginsRemoved(card->shadowMargins()));
+    EXPECT_EQ(content->size(), r.size());
+    // The mask moves with the bottom right corner: its last pixel is about 19 from the centre of
+    // the arc of radius 14, the one five further in on both axes about 12.
+    EXPECT_FALSE(content->mask().contains(QPoint(r.width() - 1, r.height() - 1)));
+    EXPECT_TRUE(content->mask().contains(QPoint(r.width() - 6, r.height() - 6)));
+  }
+}
+
 TEST_F(PanelsTest, MenuIconMorphsWithItsController) {
   AnimationController controller(std::chrono::milliseconds(300));
   MenuCloseIcon icon;
@@ -182,6 +291,21 @@
   clock.advance(150);
   // Reversing from 1.0 for 150 of 300 ms gives 1 - 150/300 = 0.5.
   EXPECT_DOUBLE_EQ(icon.progress(), 0.5);
+  // Turning round again continues from 0.5: 75 ms more give 0.5 + 75/300.
+  controller.forward();
+  clock.advance(75);
+  EXPECT_DOUBLE_EQ(icon.progress(), 0.75);
+  clock.advance(75);
+  EXPECT_DOUBLE_EQ(icon.progress(), 1.0);
+  EXPECT_FALSE(ink(4, 12));
+  EXPECT_TRUE(ink(6, 6));
+  // All the way back, the three bars are there again.
+  controller.reverse();
+  clock.advance(300);
+  EXPECT_EQ(icon.progress(), 0.0);
+  EXPECT_TRUE(ink(4, 6));
+  EXPECT_TRUE(ink(4, 12));
+  EXPECT_TRUE(ink(4, 18));
 }
 
 TEST_F(PanelsTest, ProgressIndicatorTurnsOnlyWhileShown) {
@@ -201,6 +325,12 @@
   EXPECT_NE(early, later);
   spinner.hide();
   EXPECT_FALSE(spinner.isAnimating());
+  // Shown again, it counts from that moment: neither the first 700 ms nor the hidden 300 remain.
+  clock.advance(300);
+  spinner.show();
+  EXPECT_TRUE(spinner.isAnimating());
+  clock.advance(100);
+  EXPECT_EQ(spinner.elapsedMs(), 100);
 }
 
 TEST_F(PanelsTest, IconButtonShowsAStateLayerOnHover) {
@@ -224,4 +354,48 @@
   EXPECT_EQ(button.toolTip(), QStringLiteral("Cerrar"));
 }
 
+TEST_F(PanelsTest, IconButtonIsPressedByPointerAndKeys) {
+  QWidget host;
+  host.resize(100, 100);
+  IconButton& button = *new IconButton(QStringLiteral("close"), 20, &host);
+  button.setGeometry(QRect(QPoint(0, 0), button.sizeHint()));
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+  const QPoint middle = inWindow(&button, QPoint(20, 20));
+  moveTo(&button, QPoint(20, 20));
+  const QRgb hovered = grabImage(button).pixel(5, 20);
+  QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, middle);
+  EXPECT_NE(grabImage(button).pixel(5, 20), hovered);
+  EXPECT_EQ(clicked.count(), 0);
+  QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, middle);
+  EXPECT_EQ(clicked.count(), 1);
+  // Letting go outside the button takes the press back.
+  QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, middle);
+  QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, inWindow(&button, QPoint(60, 60)));
+  EXPECT_FALSE(button.isDown());
+  EXPECT_EQ(clicked.count(), 1);
+  int expected = 1;
+  for (const Qt::Key key : kPressKeys) {
+    QTest::keyClick(&button, key);
+    EXPECT_EQ(clicked.count(), ++expected) << "key " << key;
+  }
+}
+
+TEST_F(PanelsTest, IconButtonCentresItsContentAndTakesItsClicks) {
+  QWidget host;
+  host.resize(100, 100);
+  auto* icon = new MenuCloseIcon;
+  IconButton& button = *new IconButton(icon, &host);
+  button.setGeometry(QRect(QPoint(0, 0), button.sizeHint()));
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  EXPECT_EQ(button.content(), icon);
+  EXPECT_EQ(icon->geometry().center(), button.rect().center());
+  // The middle of the button is covered by the icon, which must not swallow the click.
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+  clickAt(&button, QPoint(20, 20));
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 }  // namespace
